The bench's bare note write builds its own multi-row INSERT by hand, although the program already has code for that. It also counts the header row, which both callers subtract again, so a failed write reaches the bench as -2, not the agreed -1. Simplify it so that the bare write answers the lines written, or -1 with the error. What gets inserted must stay the same.

bareWrite carries a local lambda, insert, that joins the question marks for one row, repeats that group per row, prepares the text on a QSqlQuery, binds each value by a running index and copies the server's error out on failure. RowsInsert in sqlstatement.h is documented as exactly this: one INSERT of many rows, with every value bound, in one round trip. The lambda is therefore a second copy of something the program maintains elsewhere, and a reader has to work through it to learn that it does nothing special.

The return value is awkward too. bareWrite answers 1 + lineRows.size(), counting the header, and both callers append "- 1" to get the lines back. That subtraction also applies to the failure value. For a note of 30 lines, bareWrite now returns 31 and the caller passes on 30, which is right. When the header INSERT fails, bareWrite returns -1 and the caller passes on -2, while Bench::pair documents -1 as the failure answer. A check for a negative number would still catch -2, but the value is only correct by luck.

I use two RowsInsert objects, one for the header with its single row and one for the lines, and run them in that order in a short loop that stops at the first failure with errorText() and -1. The function then answers lineInsert.count(), so the same 30-line note gives 30 directly, a failed header gives -1, and the callers return the result untouched. Keeping the lambda and only moving the subtraction would fix the number but leave the duplicated SQL building. Special-casing the failure in each caller would add code in two places for a problem that starts in one.

The one objection I take seriously is that this is the baseline, and a baseline should not lean on the program's own layers. What it has to measure is the bare statement against trigger-free tables, and that remains one INSERT for the header and one for all the lines, with bound values. RowsInsert may do slightly different client work around the query than the lambda does, so the bare median could shift a little; that is worth comparing once on a filled database. The SqlTransaction is still never committed here, so its destructor rolls the rows back when the function returns, including on the error path.

The comment above bareWrite says nothing about its answer, so I state it there. A check should pin down three things: a successful write answers the number of line rows without the header, a bad column name in either table gives -1 with a non-empty error, and the temporary tables hold no rows after either outcome. The statement's column lists and row values come from the callers and do not change.

@@ -156,7 +156,8 @@
 }
 
 // The bare writes: the rows of one note into trigger-free copies, in one
-// transaction rolled back, header then the lines in one INSERT.
+// transaction rolled back, header then the lines in one INSERT. Answers the
+// lines written (the header not counted), or -1 with the error.
 int bareWrite(const QString &header, const QStringList &headerColumns, const QVariantList &headerRow, const QString &lines,
               const QStringList &lineColumns, const QList<QVariantList> &lineRows, QString *error)
 {
@@ -166,24 +167,18 @@
         *error = transaction.errorText();
         return -1;
     }
-    const auto insert = [&](const QString &table, const QStringList &columns, const QList<QVariantList> &rows) {
-        QString one = QStringLiteral("(") + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QLatin1Char(',')))
-                  + QStringList(rows.size(), one).join(QLatin1Char(',')));
-        int i = 0;
-        for (const QVariantList &row : rows)
-            for (const QVariant &v : row)
-                q.bindValue(i++, v);
-        if (!q.exec()) {
-            *error = q.lastError().text();
-            return false;
+    RowsInsert headerInsert(db, header, headerColumns);
+    headerInsert.add(headerRow);
+    RowsInsert lineInsert(db, lines, lineColumns);
+    for (const QVariantList &row : lineRows)
+        lineInsert.add(row);
+    for (RowsInsert *insert : {&headerInsert, &lineInsert}) {
+        if (!insert->exec()) {
+            *error = insert->errorText();
+            return -1;
         }
-        return true;
-    };
-    if (!insert(header, headerColumns, {headerRow}) || !insert(lines, lineColumns, lineRows))
-        return -1;
-    return 1 + int(lineRows.size()); // rolled back on leaving
+    }
+    return lineInsert.count(); // rolled back on leaving
 }
 
 } // namespace
@@ -306,7 +301,7 @@
                              QStringLiteral("bare_dpenjualan"),
                              {"IDPenjualan", "IDTypeBarang", "IDSatuan", "HargaSat", "Qty", "HargaStlhDiskon", "Subtotal",
                               "SubTotalSblmPajak", "FlagBonus"},
-                             lines, e) - 1;
+                             lines, e);
         },
         kSaveRuns);
     const auto purchaseNote = [&](int r) {
@@ -349,7 +344,7 @@
                              QStringLiteral("bare_dpembelian"),
                              {"IDPembelian", "IDSatuan", "IDTypeBarang", "HargaSat", "Qty", "HargaStlhDiskon", "Subtotal",
                               "FlagBonus"},
-                             lines, e) - 1;
+                             lines, e);
         },
         kSaveRuns);
 
